The filter drop-down's behaviour on closing is pinned down for a slice with automatic filtering off, where OK commits and Cancel or Escape rolls back. With automatic filtering on there is no such check for Escape. A value unchecked there should take effect at once, while the drop-down is still open, and should stay unchecked after OK, Escape or a click outside, without a further recalculation on closing. Please cover this, so that a rollback or a delayed recalculation in automatic mode cannot slip in unnoticed. The existing checks for the other mode must stay as strict as they are.

The opening comment of the file describes one mode only: with automatic filtering off, the drop-down is one filter bracket that OK commits and Cancel rolls back. The test with the closing switch follows that description. It expects no alert and an unchanged row count after the values are unchecked, then closes the popup in one of four ways and branches on `cancel`. What Escape means when no bracket is open is not stated there.

That is worth pinning down, because Escape looks the same to the user in both modes but must act differently. The popup's header says that checking writes straight into the field's value filter, and that the drop-down becomes a bracket only when the slice's automatic filtering is off. With it on, the change has already been applied by the time Escape arrives, so there is nothing to roll back. If the bracket were opened regardless of the mode, or a rollback ran on every cancelled close, the checks for the other mode would probably still pass.

I could add the mode as a second loop inside the existing test. However, its expectations before closing are the opposite of what I need: it requires an empty alert list and the old row count, while automatic mode requires an alert and one row fewer. Most of the body would end up under conditions. A separate test keeps each mode readable and leaves the existing expectations untouched.

The part the two tests do share is the closing itself. The switch calls `OKClick`, `CancelClick`, `KeyDown` with `VK_ESCAPE`, or `OnDeactivate`, and a copy of it could drift. I move it into the fixture as `CloseBy`, with the same numbers and the same calls, so the existing test closes the popup exactly as before. Processing the queued calls stays in the tests, because that is the point after which both of them expect `destroyed` to be true.

The new test uses the ways 0, 2 and 3: OK, Escape and a click outside. I leave out 1, since the next test notes that automatic filtering offers no Cancel, and Escape is the cancelling close a user can still reach. `SetAutoUVFilter(true)` is called explicitly, so that the test does not depend on the slice's default. Each round first sets the three filter values to true, because the previous round leaves value 1 switched off.

Take Escape, with a row count of 4 before the click. With automatic filtering off, unchecking values leaves the count at 4 and the alert list empty until the popup closes, and Escape then takes the rollback branch. In the new test, unchecking the row at visible index 1 must bring the count to 3 and produce an alert while `destroyed` is still false. After Escape the count must still be 3, and `GetUVFilterOf` must answer true, false and true for the values 0, 1 and 2. OK and a click outside must give the same result.

I do not fix the number of alerts that one click sends. The test only requires that there is at least one, stores the count in `applied`, and expects the same count after closing. This catches a second recalculation on close without relying on how the filter and the slice divide their notifications. Unchecking one value rather than two also matters for the row count: two values still pass, so the grand total should not be affected by any special treatment of a lone value, and `rows - 1` is a precise expectation.

Nothing in the program itself has to change, since the header already describes this behaviour. Apart from the helper and the new test, the opening comment needs to describe both modes, because otherwise a reader would take the bracket for the whole contract. The new expectations carry `way` in their messages, so a failure says which kind of close caused it.

@@ -1,6 +1,7 @@
 // The filter drop-down over a slice field: unchecking values writes into
 // the field's filter; with automatic filtering off the drop-down is one
-// filter bracket that OK commits and Cancel rolls back.
+// filter bracket that OK commits and Cancel rolls back; with it on, a check
+// applies when it is clicked and closing the drop-down undoes nothing.
 #include <gtest/gtest.h>
 
 #include "cube/pvxcube.h"
@@ -23,6 +24,17 @@
   void TearDown() override {
     pvxProcessQueuedCalls();
     ViewsTest::TearDown();
+  }
+  // Closes the drop-down: 0 by OK, 1 by the Cancel button, 2 by Escape,
+  // anything else by a click outside the popup.
+  static void CloseBy(TpvxFilterPopup* popup, int way) {
+    uint16_t escape = VK_ESCAPE;
+    switch (way) {
+      case 0: popup->OKClick(nullptr); break;
+      case 1: popup->CancelClick(nullptr); break;
+      case 2: popup->KeyDown(escape, 0); break;
+      default: popup->OnDeactivate(popup); break;
+    }
   }
   TpvxCube Cube;
   TpvxSlice Slice;
@@ -57,13 +69,7 @@
     EXPECT_EQ(provider->GetNodeState(first), cbUnchecked);
     EXPECT_TRUE(alerts.Alerts.empty());  // nothing recalculated yet
     EXPECT_EQ(Slice.GetRowCount(), rows);
-    uint16_t escape = VK_ESCAPE;
-    switch (way) {
-      case 0: popup->OKClick(nullptr); break;
-      case 1: popup->CancelClick(nullptr); break;
-      case 2: popup->KeyDown(escape, 0); break;
-      default: popup->OnDeactivate(popup); break;
-    }
+    CloseBy(popup, way);
     pvxProcessQueuedCalls();
     EXPECT_TRUE(destroyed);
     if (cancel) {
@@ -79,6 +85,37 @@
       EXPECT_EQ(passing, 1);
       EXPECT_NE(t1, t2);
     }
+  }
+}
+
+// With automatic filtering a check is written and recalculated when it is
+// clicked: there is no bracket, so Escape has nothing to roll back.
+TEST_F(FilterPopups, AutomaticFilteringAppliesACheckAtOnceAndEscapeKeepsIt) {
+  Slice.SetAutoUVFilter(true);
+  // OK, Escape and a click outside; the footer offers no Cancel here.
+  for (const int way : {0, 2, 3}) {
+    for (int32_t i = 0; i < 3; ++i) Region->SetUVFilterOf(i, true);
+    const int32_t rows = Slice.GetRowCount();
+    TSliceAlerts alerts(&Slice);
+    auto* popup = new TpvxFilterPopup(nullptr);
+    popup->SetField(Region);
+    bool destroyed = false;
+    popup->OnDestroy = [&](TObject*) { destroyed = true; };
+    popup->PopupAt(TPoint(0, 0));
+    pvxProcessQueuedCalls();
+    popup->ClickNodeCheck(popup->DataProvider()->GetVisibleByIndex(1), false);
+    // Applied while the drop-down is still open.
+    EXPECT_FALSE(destroyed) << way;
+    EXPECT_FALSE(alerts.Alerts.empty()) << way;
+    EXPECT_EQ(Slice.GetRowCount(), rows - 1) << way;
+    const size_t applied = alerts.Alerts.size();
+    CloseBy(popup, way);
+    pvxProcessQueuedCalls();
+    EXPECT_TRUE(destroyed) << way;
+    // Closing neither recalculates again nor brings the value back.
+    EXPECT_EQ(alerts.Alerts.size(), applied) << way;
+    EXPECT_EQ(Slice.GetRowCount(), rows - 1) << way;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Region->GetUVFilterOf(i), i != 1) << way;
   }
 }
 
